In a right-to-left layout, the classic combo box still draws its arrow button at the right end, with its field to the left of it, and a non-editable box starts its entry at the field's left edge. That is the wrong way round for a right-to-left reader. We want the box to follow its layout direction: button at the left, field at the right, entry text starting from the right. The editor of an editable box and the arrow's clickable area must stay where they are drawn. Left-to-right boxes should look exactly as they do today.

The geometry of this control comes from two small functions. `buttonRect` puts the button against `whole.right()`, and `fieldRect` starts at `whole.left()` and stops `Gap` pixels short of the button. Neither function receives a layout direction, so neither can place its rectangle anywhere else. Both the style proxy and `paintEvent` call them, which means that painting and layout agree with each other, but they agree on the left-to-right arrangement even when the box is laid out right to left.

The text of a non-editable box has the same limit. `drawSelectedEntry` insets the field with `adjusted(2, 0, -1, 0)`, which leaves two pixels free at the left and one at the right, and then draws with `Qt::AlignLeft`. The wider margin is meant for the side where reading starts, and in a right-to-left box that is the right side. The direction is already available in both places: `option->direction` in the style and `layoutDirection()` in the widget.

I keep the single source of geometry and give both functions a direction. Each one works out its rectangle for left to right, as it does now, and passes it through `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle when the direction is `Qt::RightToLeft` and otherwise returns it as it is. The arithmetic that people already know stays readable, and the mirroring is a single step at the end.

I considered mirroring only in `subControlRect` and turning the painter round for painting. Flipping the painter with a transform would also flip the text, and would put the light edge of the bevel on the wrong side. Mirroring separately in the style and in the paint handler would create two places that could drift apart, and the present code avoids exactly that by sharing the two functions. A direction parameter keeps that property, because every call has to say which direction it means.

One detail needs care. `fieldRect` takes its width from the left edge of the button, and that only makes sense while the button is on the right. If it asked for the mirrored button, the left edge would be the left edge of the whole box and the width would come out as minus two. So it asks `buttonRect` for the `Qt::LeftToRight` rectangle regardless of the direction it was given, computes the field from that, and mirrors the result afterwards.

Take a box 100 pixels wide that starts at x 0. Today the button covers x 83 to 99 and the field covers x 0 to 80 in either direction, with columns 81 and 82 blank. With the direction taken into account, a left-to-right box gives the same numbers. A right-to-left box gives a button from x 0 to 16, blank columns 17 and 18, and a field from x 19 to 99. The editor rectangle, one pixel inside the field, moves from x 1 to 79 over to x 20 to 98.

For a narrow box the shrinking rule still applies before mirroring. At a width of 20 the button is 10 pixels wide, so it covers x 10 to 19 from left to right and x 0 to 9 mirrored. The field is 8 pixels wide, at x 0 to 7 or at x 12 to 19. The gap of two columns is kept in both cases.

The text area goes through the same mirroring, this time inside the field that `drawSelectedEntry` receives. In the 100 pixel box that field is x 2 to 78 from left to right, and the text gets x 4 to 77, as now. From right to left the field is x 21 to 97 and the text gets x 22 to 95, so the two free pixels are at the right and the single one is at the left. The highlight and the dotted frame use the field itself, so they move with it and need no code of their own.

For the alignment I choose `Qt::AlignRight` together with `Qt::AlignAbsolute` when the direction is right to left. Without the absolute flag, Qt may swap left and right again according to the painter's own layout direction, and the text would return to the wrong side. I could set the painter's direction instead, but that would also affect the base direction of the text, and for left-to-right boxes it could change how mixed text is ordered. Left-to-right boxes therefore keep plain `Qt::AlignLeft`, and their drawing flags are the same as before.

The pressed look does not mirror. The arrow moves one pixel right and down because the raised bevel is white along its top and left edges, and that light does not change sides with the reading direction. The arrow itself is centred on the button, so it only has to follow the button. I say this in the comment there, because someone could otherwise take the unmirrored shift for an oversight.

No caller has to do anything. The host creates the box with a parent widget, and a Qt widget normally inherits its layout direction from its parent. When the direction changes while a box is on screen, `QComboBox` probably lays its editor out again and repaints by itself, but that still has to be checked with an editable box. A Latin entry that is too long for a right-to-left field will probably lose its beginning at the left rather than its end. Shortening text is a separate matter, so I leave it alone.

A test should build a box 100 pixels wide and ask its style for `SC_ComboBoxArrow` and `SC_ComboBoxEditField` in both directions, expecting the ranges given above. It should also grab a right-to-left box and look for the grey button face near the left edge and the field's frame at x 19 and x 99. A comparison of a left-to-right grab with today's picture would guard the existing look, and a click at x 5 in an editable right-to-left box should open its list.

@@ -4,6 +4,9 @@
  * drawn. The style proxy hands that geometry to QComboBox. The paint handler draws frame, button
  * and arrow, and the current entry only when the box is not editable, since an editable one has a
  * child editor for its text.
+ *
+ * In a right-to-left layout the two rectangles change sides: the button stands at the left, the
+ * field at the right, and the entry's text starts from the right edge of the field.
  */
 #include "platform/host/controls/classic_combo_box.h"
 
@@ -22,19 +25,42 @@
 constexpr int ButtonWidth = 17;
 constexpr int Gap = 2;
 
-QRect buttonRect(const QRect& whole)
+// Both rectangles are worked out for left to right and mirrored inside the whole box afterwards
+// when the direction asks for it.
+QRect buttonRect(const QRect& whole, Qt::LayoutDirection direction)
 {
     // QRect::right() is the last pixel inside, hence the + 1 below: in a box 100 wide the button
-    // covers x 83 to 99. Under 34 pixels the button shrinks to half the width.
+    // covers x 83 to 99, or x 0 to 16 when mirrored. Under 34 pixels the button shrinks to half
+    // the width.
     const int width = std::min(ButtonWidth, whole.width() / 2);
-    return QRect(whole.right() - width + 1, whole.top(), width, whole.height());
+    const QRect leftToRight(whole.right() - width + 1, whole.top(), width, whole.height());
+    return QStyle::visualRect(direction, whole, leftToRight);
 }
 
-QRect fieldRect(const QRect& whole)
+QRect fieldRect(const QRect& whole, Qt::LayoutDirection direction)
 {
     // With the button at x 83 the field is 81 wide, x 0 to 80, which leaves columns 81 and 82
-    // blank.
-    return QRect(whole.left(), whole.top(), buttonRect(whole).left() - Gap - whole.left(), whole.height());
+    // blank. Mirrored, it covers x 19 to 99 and columns 17 and 18 are blank. The width always
+    // comes from the unmirrored button, the only one that has the field on its left.
+    const int buttonLeft = buttonRect(whole, Qt::LeftToRight).left();
+    const QRect leftToRight(whole.left(), whole.top(), buttonLeft - Gap - whole.left(), whole.height());
+    return QStyle::visualRect(direction, whole, leftToRight);
+}
+
+// The part of the field that holds the entry's text: two pixels stay free on the side where the
+// text starts, one on the other.
+QRect textRect(const QRect& field, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, field, field.adjusted(2, 0, -1, 0));
+}
+
+// The side of the field from which the entry's text starts.
+Qt::Alignment textSide(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps the painter's own layout direction from swapping the sides once more.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
 }
 
 // Places the edit field inside its frame and the arrow button beside it.
@@ -48,10 +74,11 @@
         if (control != CC_ComboBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
         switch (part) {
-        case SC_ComboBoxArrow: return buttonRect(option->rect);
+        case SC_ComboBoxArrow: return buttonRect(option->rect, option->direction);
         // One pixel in on each side keeps the editor from covering the frame that paintEvent
         // draws.
-        case SC_ComboBoxEditField: return fieldRect(option->rect).adjusted(1, 1, -1, -1);
+        case SC_ComboBoxEditField:
+            return fieldRect(option->rect, option->direction).adjusted(1, 1, -1, -1);
         default: return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
@@ -91,9 +118,10 @@
     const QColor black = ClassicColour(colours::Black);
     const QColor ink = isEnabled() ? black : ClassicColour(colours::Grey);
     painter.fillRect(rect(), ClassicColour(colours::White));
-    DrawFrame(painter, fieldRect(rect()), ink);
+    const QRect field = fieldRect(rect(), layoutDirection());
+    DrawFrame(painter, field, ink);
 
-    const QRect button = buttonRect(rect());
+    const QRect button = buttonRect(rect(), layoutDirection());
     DrawFrame(painter, button, black);
     const QRect face = button.adjusted(1, 1, -1, -1);
     painter.fillRect(face, ClassicColour(colours::LightGrey));
@@ -102,13 +130,15 @@
         DrawBevel(painter, face, 1, ClassicColour(colours::Grey), ClassicColour(colours::LightGrey));
     else
         DrawBevel(painter, face, 2, ClassicColour(colours::White), ClassicColour(colours::Grey));
-    // The arrow moves with the pressed look, one pixel right and down.
+    // The arrow moves with the pressed look, one pixel right and down. That holds for both layout
+    // directions, as the bevel has its light edges at the top and left in both.
     drawArrow(painter, dropped ? face.translated(1, 1) : face, ink);
     if (!isEditable())
-        drawSelectedEntry(painter, fieldRect(rect()).adjusted(2, 2, -2, -2), ink);
+        drawSelectedEntry(painter, field.adjusted(2, 2, -2, -2), ink);
 }
 
 // A drop-down list shows its entry in its field, in the highlight colour while it has the focus.
+// The text starts from the left or the right edge, as the layout direction says.
 void ClassicComboBox::drawSelectedEntry(QPainter& painter, const QRect& field, const QColor& ink)
 {
     const bool focused = hasFocus() && !view()->isVisible();
@@ -121,7 +151,9 @@
         painter.setPen(ink);
     }
     painter.setFont(font());
-    painter.drawText(field.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int flags = textSide(direction) | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(textRect(field, direction), flags, currentText());
 }
 
 } // namespace platform::host
